When SEFAZ answers a number voiding with status 563, meaning that the range is already voided, the processed document built from that refusal is saved under the same name as the one from the original, accepted voiding. The accepted document, with its protocol, is lost from disk. If an accepted document for the same request and environment is already stored at that path, a 563 answer should leave it untouched. XML_ProcInutNFe should then return it, and Protocolo should come from it when the answer carries none. The reported status and the result of the call must stay the same.

TratarResposta treats 102 and 563 alike until the return value. For either status it joins the signed request in FPDadosMsg with the reply in FPRetWS, puts the result in FXML_ProcInutNFe, builds NomeArquivo and calls Gravar when saving is on. The status only matters again in the last line, where 102 alone gives true.

The file name is PrefixoArquivo() plus "-procInutNFe.xml", and the prefix comes from the Id that DefinirDadosMsg copies into ID. The same range requested twice probably yields the same Id, so the second answer goes to the same path as the first. Nothing here looks at what is already there before Gravar is called, and Gravar probably replaces the file. Since 563 is precisely the answer to a repeated request, the overwrite happens in the most ordinary case of that status.

The two documents are not of equal worth. The one with 102 proves that the voiding was accepted and holds the protocol number. The one with 563 only records that a later attempt was refused. Replacing the first with the second loses the paper trail that the company has to keep, and it does so without any sign to the caller.

Take a first call answered with cStat 102 and nProt 135240000000001, then the same call answered with cStat 563 and no nProt. Under the present lines, the second call leaves a 563 document at NomeArquivo, XML_ProcInutNFe returns that same text and Protocolo is empty. Under the new lines, the file keeps its 102 document, XML_ProcInutNFe returns that document and Protocolo is 135240000000001. In both versions cStat is 563 and the method returns false.

Now take a 563 answer with no file at that path, for example because the range was voided from another machine. The lookup yields an empty text, so the document is composed from the current request and reply and saved when saving is on, exactly as today. A 102 answer never consults the stored file, because a fresh acceptance is the document to keep.

One simple alternative is to stop saving on 563 altogether. That would protect the accepted document, but it would also take away the 563 document that callers get today when nothing else is stored. Another is to save the 563 document under a different name, but then NomeArquivo would point at the refusal and the caller would still not get the accepted document. Looking at the existing file first solves both problems and changes the outcome only when there is something better to return.

The mere existence of a file is not enough reason to keep it. It may hold an earlier 563 document, or be empty or damaged. I therefore require its cStat to be 102, and I read that with SepararDados, which this method already relies on for the reply and which ignores case and prefixes. The request part of the document should carry no cStat, so the first one found should be the one in the answer. If the check fails, the present behaviour applies and the file is written again.

The environment needs its own check. The Id probably does not say whether a request went to production or to homologation, so a test voiding may sit under the very name that a production request uses. Returning a homologation document for a production range would be worse than the present loss. I compare the tpAmb of the stored document with the tpAmb in FPDadosMsg. Both texts come from the same request format, so the comparison does not depend on how TpAmb is converted to text.

Protocolo is filled from the stored document only when the reply brought none. If SEFAZ does send a number with 563, that number stays, since it is the more direct source. The other fields, such as dhRecbto and xMotivo, continue to describe the current reply, because they report what this call received. FPMsg is also left with the current xMotivo.

The lookup does not depend on the Salvar setting. NomeArquivo is already set when saving is off, and a document stored earlier is just as valid then. Reading it writes nothing. The lookup covers only the path that this call would use, so it follows whatever folder CaminhoInutilizacao gives. I would rather not search other folders, because guessing at old folder settings could pick up an unrelated document.

In the code, the composition has to move after the path is known, because it is now only one of two outcomes. I put the text assembly into a small local function and the file reading into another, both inside an unnamed namespace, so the class declaration stays as it is. The two status codes get names there too, since they now take part in several comparisons. The reading function returns an empty text when the file cannot be opened, which leads into the same path as a missing document. The comments on the class, on the copy of the Id and on the two statuses need to mention the stored document.

A test should answer 102 and then 563 for the same range in a temporary folder, and check that the file bytes are unchanged, that XML_ProcInutNFe holds the 102 document, that Protocolo is the first number and that the call returns false. A second case should start with an empty folder and check that 563 still composes and saves its document. Two more cases should place a stored 563 document and a stored 102 document of the other environment at the path, and check that neither is kept. It also has to be checked that Gravar writes the text without changing its encoding, so that what is read back equals what the first call returned.

@@ -1,4 +1,7 @@
 // TNFeInutilizacao: the signed inutNFe, its answer and the processed voiding ProcInutNFe.
+#include <fstream>
+#include <sstream>
+
 #include "dfe/conversion.h"
 #include "dfe/dfe_text.h"
 #include "dfe/integrador.h"
@@ -11,11 +14,37 @@
 #include "nfe/sefaz/nfe_configuracoes.h"
 #include "nfe/sefaz/web_services.h"
 
+namespace {
+
+// The two answers that give a processed document: the voiding was accepted now, or the same range
+// had been voided before.
+constexpr int InutilizacaoHomologada = 102;
+constexpr int InutilizacaoJaExistente = 563;
+
+// The whole file as it stands on disk; empty when it does not exist or cannot be opened.
+std::string LerArquivoGuardado(const std::string &ACaminho) {
+  std::ifstream arquivo(ACaminho, std::ios::binary);
+  if (!arquivo) return "";
+  std::ostringstream texto;
+  texto << arquivo.rdbuf();
+  return texto.str();
+}
+
+// The signed request is embedded as text; its declaration was already removed, since one may stand
+// only at the start of a document.
+std::string MontarProcInutNFe(const std::string &AVersao, const std::string &AAssinado, const std::string &ARetorno) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" + AVersao +
+         "\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + AAssinado + ARetorno + "</ProcInutNFe>";
+}
+
+}  // namespace
+
 // Runs the number-voiding call: it picks the address, builds and signs the request, reads the
 // answer and composes the processed document. The steps share state, so their order matters.
 // DefinirURL sets FPVersaoServico, which the request, the integrator parameters and the processed
 // document use. DefinirDadosMsg leaves the signed text in FPDadosMsg and the Id in ID, and
-// TratarResposta needs both to compose and name the result.
+// TratarResposta needs both to compose and name the result. When the range was already voided, the
+// accepted document stored under that name is returned and kept instead of a new one.
 TNFeInutilizacao::TNFeInutilizacao(ZIZUzIVe &AOwner, TDFeWebServiceAmbiente &AAmbiente)
     : TNFeWebService(AOwner, AAmbiente) {
   Clear();
@@ -112,7 +141,8 @@
   // A declaration inside the SOAP body would make the envelope malformed.
   if (FPDadosMsg.rfind("<?", 0) == 0) FPDadosMsg.erase(0, FPDadosMsg.find("?>") + 2);
   // GerarXML computed the Id inside the local object; without this copy PrefixoArquivo would have
-  // no digits of this request for the file name.
+  // no digits of this request for the file name, and a repeated request could not find the document
+  // stored by the first one.
   ID = inut.ID;
 }
 
@@ -134,14 +164,9 @@
   dhRecbto = ret.dhRecbto;
   Protocolo = ret.nProt;
   FPMsg = xMotivo;
-  // Both codes compose and may save the processed document, but 102 alone counts as success in the
-  // return value.
-  if (cStat == 102 || cStat == 563) {
-    // The signed request is embedded as text; its declaration was already removed, since one may
-    // stand only at the start of a document.
-    const std::string &assinado = FPDadosMsg;
-    FXML_ProcInutNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" + FPVersaoServico +
-                       "\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + assinado + FPRetWS + "</ProcInutNFe>";
+  // Both codes give a processed document, but 102 alone counts as success in the return value. The
+  // path comes first, because with 563 the document may already be stored there.
+  if (cStat == InutilizacaoHomologada || cStat == InutilizacaoJaExistente) {
     std::string pasta = CaminhoInutilizacao();
     const std::string nome = PrefixoArquivo() + "-procInutNFe.xml";
     // Either kind of separator at the end is accepted, and an empty folder stays empty so the name
@@ -149,9 +174,26 @@
     if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') pasta += '/';
     // Set even when saving is switched off, so NomeArquivo tells where the file would go.
     NomeArquivo = pasta + nome;
-    if (Conf().Arquivos().Salvar()) FPVUDiNFe.Gravar(nome, FXML_ProcInutNFe, pasta);
+    // A repeated request has the name of the first one, so saving its refusal would replace the
+    // accepted document and lose the protocol. The stored file counts only if it was accepted and
+    // belongs to the same environment, which the name does not tell.
+    std::string guardado;
+    if (cStat == InutilizacaoJaExistente) {
+      guardado = LerArquivoGuardado(NomeArquivo);
+      const bool aceito = SepararDados(guardado, {"cStat"}) == std::to_string(InutilizacaoHomologada);
+      const bool mesmoAmbiente = SepararDados(guardado, {"tpAmb"}) == SepararDados(FPDadosMsg, {"tpAmb"});
+      if (!aceito || !mesmoAmbiente) guardado.clear();
+    }
+    if (guardado.empty()) {
+      FXML_ProcInutNFe = MontarProcInutNFe(FPVersaoServico, FPDadosMsg, FPRetWS);
+      if (Conf().Arquivos().Salvar()) FPVUDiNFe.Gravar(nome, FXML_ProcInutNFe, pasta);
+    } else {
+      FXML_ProcInutNFe = guardado;
+      // A protocol in the answer itself goes before the stored one.
+      if (Protocolo.empty()) Protocolo = SepararDados(guardado, {"nProt"});
+    }
   }
-  return cStat == 102;
+  return cStat == InutilizacaoHomologada;
 }
 
 std::string TNFeInutilizacao::MontarMsgLog() {
